The product checks for Mult and MultAcertandoACada rest on expected values typed by hand, so only a few operand lengths and digit patterns are covered. A mistake that shows only at a particular combination of lengths, or across a run of zero rows, could pass. I want the products compared with an independently computed result over a broad range of length pairs, including all-nines operands and runs of zeros. Settling between rows should be checked with unequal operands in both orders, and the sign rule with long operands. All existing checks must stay.

The helper multDe builds two lists, calls Mult, and turns the product into text. By itself it verifies that the operand lists are unchanged, but it says nothing about the product. Whether the product is right depends entirely on the call site, which has to supply a literal. The LongOperands case shows the cost: a forty-digit expected value has to be worked out elsewhere and typed in, so such cases stay few.

That matters because the header describes Mult as rows of one digit times a list, added into a running sum, with carries settled last. Mistakes in such code tend to depend on shape: how many rows there are, how long each row is, and where a group of rows starts or ends. The comment on the settling test speaks of a block of rows, so Mult probably processes rows in groups. I do not want to tie the tests to a group size, so the sensible answer is to cover many lengths rather than guess the critical ones.

To do that I need an expected value computed by the test itself. I compute it on the digit texts in produtoPorColunas, one column at a time from the units, with the carry passed to the next column. Mult adds rows and settles carries afterwards, whereas this helper finishes each column before it moves on, and it touches no DigitNode. A mistake in row placement or carry settling is therefore unlikely to appear in both.

One alternative is to compare Mult with MultAcertandoACada, which needs no new arithmetic. The header describes the second as the first with extra settling, so the two probably share most of their code, and a shared mistake would go unnoticed. Built-in integers are independent, but the operands here go well beyond 64 bits. More literals would be independent too, but covering every pair of lengths up to forty that way is not practical.

The comparison belongs inside multDe, not just in the new tests. Every existing call then checks its product twice: against the literal at the call site and against the column result. This also protects the helper itself, because a mistake in produtoPorColunas would clash with the literals already there. The failure message includes both operands, since a failure inside a loop would otherwise be hard to reproduce.

Take "12" and "34". Today multDe returns "408", and if the call site ignored the result, a wrong product would pass. With the comparison in place, the units column gives 8. The next column gives 6 plus 4, which is 10, so it writes 0 and carries 1. The third gives 3 plus 1, which is 4, and the last stays 0. The text is "0408", which becomes "408" without its leading zero, and multDe compares the product with that.

Leading zeros need care, because Mult may return them and an existing test pins that down. For "00" and "5" the product text is "00", while the column computation starts with three zeros. I strip leading zeros from both sides before comparing, and a text consisting only of zeros, or an empty one, becomes "0". The stripping applies to the new comparison alone: multDe still returns the unstripped text, so the check that expects "00" keeps its full strength.

For the sweep I take every pair of lengths from 1 to 40, once with mixed digits and once with all nines. The nines give the largest column sums, and the mixed digits reveal a row added in the wrong place, which uniform digits could hide. The digits come from a default-constructed std::mt19937, whose sequence is fixed by the standard, so every run uses the same operands. Each operand goes into its own variable first, because the evaluation order of function arguments is unspecified and would make the pairs depend on the compiler. A separate loop puts 0 to 40 zeros between a 7 and an 8 and multiplies by twenty-five nines in both orders, so that whole stretches of rows can be zero.

The settling test multiplies a list by itself, passing a for both operands. It therefore cannot reveal a confusion between the two operands, or between their lengths. I add a case with 23 and 9 digits, in both orders, settling after every 1, 3, 8 or 50 rows. Fifty exceeds either length, so the only settling left is the one at the end. These calls leave out the maior argument, which exercises the null default that the header allows. They also confirm that both operand lists are unchanged, and the squaring case gets the same check for its single list.

ChamarMult has its own promise about signs, and the sign cases next to the change use short operands. I add one pair of 37 and 26 digits in all four sign combinations, expecting a minus only when the signs differ. Neither text starts with 0, so the product cannot be zero and the expected sign is unambiguous. linhaDe releases the result list, and the header says ChamarMult releases its operands, so the test needs no cleanup of its own.

The cost should remain small: the sweep makes 3200 products of at most 40 by 40 digits. Nothing outside the tests has to change, because the new helpers live in the anonymous namespace and use just the standard library, for which I include the headers directly. Every new expectation follows from ordinary arithmetic or from what the headers promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
 
 #include "Multiplicacao.hpp"
 #include "listas.hpp"
@@ -10,11 +14,42 @@
 using teste::texto;
 using teste::unidadesPrimeiro;
 
+// `digits` without its leading zeros; "0" when nothing else is left.
+std::string semZeros(const std::string &digits) {
+    std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The product of two digit texts, without leading zeros: worked out on the text, one column at a
+// time with its carry, so that it shares neither the rows nor the lists of Mult.
+std::string produtoPorColunas(const std::string &a, const std::string &b) {
+    std::string out(a.size() + b.size(), '0');
+    int coluna = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) { // k counts from the units
+        for (std::size_t i = 0; i <= k && i < a.size(); ++i) {
+            std::size_t j = k - i;
+            if (j < b.size()) coluna += (a[a.size() - 1 - i] - '0') * (b[b.size() - 1 - j] - '0');
+        }
+        out[out.size() - 1 - k] = static_cast<char>('0' + coluna % 10);
+        coluna /= 10;
+    }
+    return semZeros(out);
+}
+
+// The next `length` (at least 1) digits from `gen`, the first of them not 0.
+std::string digitosDe(std::mt19937 &gen, std::size_t length) {
+    std::string out(1, static_cast<char>('1' + gen() % 9));
+    while (out.size() < length) out += static_cast<char>('0' + gen() % 10);
+    return out;
+}
+
+// The text of Mult's product, leading zeros kept, once it agrees with produtoPorColunas.
 std::string multDe(const std::string &a, const std::string &b) {
     DigitNode *la = unidadesPrimeiro(a);
     DigitNode *lb = unidadesPrimeiro(b);
     DigitNode *product = Mult(la, lb);
     std::string out = texto(product);
+    EXPECT_EQ(semZeros(out), produtoPorColunas(a, b)) << a << " * " << b;
     EXPECT_EQ(texto(la), std::string(a.rbegin(), a.rend())); // operands unchanged
     EXPECT_EQ(texto(lb), std::string(b.rbegin(), b.rend()));
     destruir_lista(la);
@@ -55,6 +90,28 @@
     }
 }
 
+// multDe itself compares each product with produtoPorColunas.
+TEST(Mult, EveryPairOfLengthsUpToForty) {
+    std::mt19937 gen; // default seed: the same digits in every run
+    for (std::size_t la = 1; la <= 40; ++la) {
+        for (std::size_t lb = 1; lb <= 40; ++lb) {
+            const std::string a = digitosDe(gen, la);
+            const std::string b = digitosDe(gen, lb);
+            multDe(a, b);
+            multDe(std::string(la, '9'), std::string(lb, '9')); // the largest column sums
+        }
+    }
+}
+
+TEST(Mult, RowsAfterARunOfZerosKeepTheirPlace) {
+    const std::string noves(25, '9');
+    for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+        const std::string a = "7" + std::string(zeros, '0') + "8";
+        multDe(a, noves);
+        multDe(noves, a);
+    }
+}
+
 TEST(Mult, LeadingZerosAreLeftForFormatNum) {
     EXPECT_EQ(multDe("00", "5"), "00");
     EXPECT_EQ(multDe("10", "0"), "00");
@@ -78,11 +135,29 @@
             DigitNode *a = unidadesPrimeiro(operand);
             std::int32_t maior = 0;
             DigitNode *p = MultAcertandoACada(a, a, linhas, &maior);
+            EXPECT_EQ(texto(a), std::string(operand.rbegin(), operand.rend())); // unchanged
             EXPECT_EQ(texto(p), product) << operand << ", " << linhas;
             EXPECT_LE(maior, static_cast<std::int32_t>(9 + 81 * linhas)) << operand << ", " << linhas;
             destruir_lista(a);
             destruir_lista(p);
         }
+    }
+}
+
+TEST(Mult, CarriesSettledBetweenRowsOfUnequalOperands) {
+    std::mt19937 gen;
+    const std::string a = digitosDe(gen, 23);
+    const std::string b = digitosDe(gen, 9);
+    for (std::size_t linhas : {1, 3, 8, 50}) { // 50 is more than there are rows
+        DigitNode *la = unidadesPrimeiro(a);
+        DigitNode *lb = unidadesPrimeiro(b);
+        DigitNode *ab = MultAcertandoACada(la, lb, linhas);
+        DigitNode *ba = MultAcertandoACada(lb, la, linhas);
+        EXPECT_EQ(semZeros(texto(ab)), produtoPorColunas(a, b)) << linhas;
+        EXPECT_EQ(semZeros(texto(ba)), produtoPorColunas(a, b)) << linhas;
+        EXPECT_EQ(texto(la), std::string(a.rbegin(), a.rend())); // operands unchanged
+        EXPECT_EQ(texto(lb), std::string(b.rbegin(), b.rend()));
+        for (DigitNode *list : {la, lb, ab, ba}) destruir_lista(list);
     }
 }
 
@@ -100,5 +175,16 @@
     EXPECT_EQ(linhaDe(ChamarMult(operando("-5"), operando(""))), "0");
 }
 
+TEST(ChamarMult, EverySignPairOfLongOperands) {
+    std::mt19937 gen;
+    const std::string a = digitosDe(gen, 37);
+    const std::string b = digitosDe(gen, 26);
+    const std::string product = produtoPorColunas(a, b);
+    EXPECT_EQ(linhaDe(ChamarMult(operando(a), operando(b))), product);
+    EXPECT_EQ(linhaDe(ChamarMult(operando("-" + a), operando(b))), "-" + product);
+    EXPECT_EQ(linhaDe(ChamarMult(operando(a), operando("-" + b))), "-" + product);
+    EXPECT_EQ(linhaDe(ChamarMult(operando("-" + a), operando("-" + b))), product);
+}
+
 } // namespace
 } // namespace list_calc
